Every special-file case brings up a desktop of its own, an X server and a window manager, before it gets to the program. Yet the cases differ only in what they plant in the application folder. When the cases run in one process, most of that setup is repeated work that grows with each new case. Please make the suite pay for it once as long as the cases pass. A case must still start from a clean state, whatever ran before it, and a failing case must not spoil the next one. All existing checks stay.

The expensive step that each case repeats is the first statement after the parameter is read: `XSession session;`. Constructing an `XSession` with default options starts Xvfb on a free display number and then openbox, and waits for them to come up. Its destructor ends them again. The fixture `SpecialFileInPlace` is empty, so nothing outlives a test body. With n cases in one process, the suite goes through n full start-ups and n shutdowns of a desktop.

None of that work depends on the parameter. A `SpecialFile` names a file in the application folder and a kind, plus the expected line counts and exit status. The application folder belongs to the `XAppRun`, which lays out a private temporary folder for each object, so two cases never see each other's FIFO or link even on the same display. The desktop is only the place where the window appears, and one desktop can serve one case after another.

I therefore move the session into the fixture as a static `std::unique_ptr<XSession>` named `s_desktop`. `SetUp` creates it when there is none and otherwise keeps the one that is there. The test body takes a reference through `desktop()` and still calls it `session`, so the code after it needs no change. The check on `ok()`, with the session's error text, moves into `SetUp` along with the construction. A fatal failure there keeps the body from running.

The obvious alternative is to create the session in `SetUpTestSuite`. That runs only once, so a desktop that a bad case has damaged would serve all the later ones. Creating it on demand in `SetUp` allows a replacement: `TearDown` drops the desktop when `HasFailure()` is true, and the next `SetUp` starts a fresh one. By then the body has returned and its `XAppRun` is destroyed, so the program's object still goes away before the session it refers to, as it does today.

Two other ways come to mind. Starting the session without a window manager would make each start cheaper, but it would change the conditions under which the program is tested, and the repetition would remain. The harness class `Desk` does not help either, because each `Desk` owns its session and would start one per object. Sharing keeps the default session options exactly as they are and only reduces how often they are acted on.

Sharing brings the risk that one case leaves something behind for the next, so I look at what a session carries. The first thing is the screen. A window that is still being taken down could confuse the next start, although the harness looks for the main window by title and process. `clearDesktop` polls for up to 3000 ms until no viewable window called `kMainTitle` is left, and it fails with a clear message if one stays.

The second thing is the pointer. A case clicks and crosses controls, so the pointer ends somewhere over the place where the window was. On a new desktop it has a fixed starting position, and I want a later case to find it there as well. `SetUp` records the position in `s_pointerAtStart` right after the session has come up, and `clearDesktop` moves the pointer back. It does so only if the position differs, since I do not know how the pointer tool behaves when it is asked for a move that goes nowhere.

The third thing is the clipboard. Two cases may well expect the same colour text, and then a leftover from the earlier case could satisfy the later one. `copyField` probably guards against this itself, but the fixture should not depend on that. `putSentinel` puts a text on the clipboard that no action of the program produces, so calling it between cases removes the doubt at the price of one small helper process.

The fourth thing is the home folder, which is easy to miss. The session's environment points HOME at a folder of the session, and the program may fall back to per-user settings and a per-user log there. With one session, such files would pass from case to case. Each case therefore makes its own `TempDir` and sets HOME to it through `AppOptions::env`. It is declared before `app`, so it outlives the program. Runs with an unprivileged user already have a home apart from the session's, so a separate one is nothing unusual for the program.

Take `SettingsFifo` followed by `LogFifo` in one process. Under the present lines, each of them constructs an `XSession`, so there are two starts. Under the new lines, `SettingsFifo` finds `s_desktop` empty and starts it, and `LogFifo` finds it set and only runs `clearDesktop`, so there is one start. If `SettingsFifo` fails, `TearDown` resets the pointer, and `LogFifo` starts a second desktop. That is two starts again, so the worst case equals today's cost.

The gain exists only while several cases share a process. If the test runner starts one process per case, each process creates one desktop and ends it, which costs the same as now. How the suite is registered still has to be checked, but the change does no harm either way. `TearDownTestSuite` releases the session explicitly, so Xvfb and openbox are ended while the test framework is still running and not during static destruction. I make it public, because parameterised suites may need that.

No expectation changes: the line counts, exit statuses and time limits in the parameters and the body stay as they are. What should hold afterwards is that any case passes alone, in any order and after a failed one. Running the suite with a filter and with shuffling covers the first two. Making one case fail on purpose covers the third. I also put a short remark above the list of values, because whoever adds a case there needs to know that it may be the first on its desktop or may follow another.

@@ -3,12 +3,17 @@
 // log belongs: a FIFO (which blocks whoever opens it to read or write it) or
 // a link to a character device (which never ends). The program must not
 // wait on any of them, says so in one line each time, and leaves them alone.
+// The cases share one desktop while they pass; the application folder and the
+// home are each case's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include "harness/desk.h"
 #include "harness/files.h"
@@ -50,14 +55,61 @@
     }
 }
 
-class SpecialFileInPlace : public ::testing::TestWithParam<SpecialFile> {};
+// The special file lies in the application folder, which every run has for
+// itself, so the desktop does not depend on the case: the first one starts the
+// X server and the window manager, and the others use them again. A case that
+// fails takes the desktop with it, so that the next one starts afresh.
+class SpecialFileInPlace : public ::testing::TestWithParam<SpecialFile> {
+public:
+    static void TearDownTestSuite() { s_desktop.reset(); }
+
+protected:
+    void SetUp() override {
+        if (s_desktop) {
+            ASSERT_NO_FATAL_FAILURE(clearDesktop());
+            return;
+        }
+        s_desktop = std::make_unique<XSession>();
+        ASSERT_TRUE(s_desktop->ok()) << s_desktop->error().toStdString();
+        s_pointerAtStart = s_desktop->pointer();
+        ASSERT_TRUE(s_pointerAtStart.has_value()) << "no pointer on the new desktop";
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            s_desktop.reset();
+        }
+    }
+
+    static XSession& desktop() { return *s_desktop; }
+
+private:
+    // Takes away what the case before left: its window, the place of the
+    // pointer and the text on the clipboard.
+    static void clearDesktop() {
+        ASSERT_TRUE(pollUntil(
+            [] { return !s_desktop->viewableWindow(kMainTitle).has_value(); }, 3000))
+            << "the window of the case before is still there";
+        if (s_desktop->pointer() != s_pointerAtStart) {
+            ASSERT_TRUE(s_desktop->mouseMove(*s_pointerAtStart));
+        }
+        ASSERT_TRUE(s_desktop->putSentinel());
+    }
+
+    static inline std::unique_ptr<XSession> s_desktop;
+    // Where the pointer rests on a desktop that nobody has used yet.
+    static inline std::optional<QPoint> s_pointerAtStart;
+};
 
 TEST_P(SpecialFileInPlace, NothingWaitsOnItAndEachFailureIsOneLine) {
     const SpecialFile& c = GetParam();
-    XSession session;
-    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    XSession& session = desktop();
+    // Not the shared desktop's home: per-user files must not reach other cases.
+    const TempDir home(QStringLiteral("home"));
+    ASSERT_TRUE(home.ok());
     const bool iniIsSpecial = QByteArray(c.file) == "huepick.ini";
     AppOptions options;
+    options.env.insert(QStringLiteral("HOME"), home.path());
     if (!iniIsSpecial) {
         options.ini = iniWithColour("FF8000");
     }
@@ -108,6 +160,8 @@
     ASSERT_NO_FATAL_FAILURE(expectUntouched(c, special));
 }
 
+// Any of these may be the first on its desktop or follow another one, so none
+// may rely on the order.
 INSTANTIATE_TEST_SUITE_P(
     Files, SpecialFileInPlace,
     ::testing::Values(SpecialFile{"SettingsFifo", "huepick.ini", Kind::Fifo, 1, 0, 1, 1},
